The tests of the Jet calls cover a database that stays busy until the calls give up, but not one that becomes free in the meantime. A retry that repeated its work or kept an old result would go unnoticed, although recovering is the reason for retrying. Please cover opening, reading a record set, reading row by row and executing a single statement when an early attempt fails and a later one succeeds. Also cover a busy statement that then meets an error waiting cannot cure, and a statement held up by another connection's real transaction. Existing checks stay as they are.

The fixture has one way to bring about a fault, failAlways. Its hook returns SQLITE_OK for other kinds of call, and for the chosen kind it increments m_attempts and returns the given code every time. A call under that fault can only end by running out of attempts. The neighbouring test names say the same: ABusyRecordSetIsTriedFourTimes, ALockedDatabaseIsOpenedThreeTimesAtMost and ABusyStatementIsRunFourTimesAndOtherErrorsGiveUpAtOnce are about limits and giving up.

That leaves the useful half of a retry loop unpinned. The calls retry so that a short lock costs the user a wait and not a failure. A loop that counted its attempts correctly but returned false after a late success, or ran once more after succeeding, would still pass a test that only fails every attempt. What I need is a fault that ends.

I add failFirst, which takes the number of attempts to fail, the kind of call and the code. With failFirst(3, JetCall::OpenRST, SQLITE_BUSY), the hook sees m_attempts go 1, 2, 3 and returns SQLITE_BUSY each time; on the fourth attempt it returns SQLITE_OK and SQLite answers for itself. Under the present failAlways the fourth attempt gets SQLITE_BUSY as well, so the call can never get through.

I keep failAlways with its signature and let it call failFirst with the largest int. Its tests see the same answers as before, since no call comes near that many attempts. A second, separate hook beside the first would work too, but then two lambdas would have to agree on how other kinds of call pass and on what m_attempts counts.

The counting needs care. Today each attempt of the chosen kind is also a failed one, so the comment speaks of failed attempts only. With a fault that ends, I want the successful attempt counted too: three failures and a success should give exactly 4, and a needless extra run after the success would give 5. Counting only failures would report 3 in both situations. The comments on the hook and on m_attempts change accordingly.

The hook now compares m_attempts with a limit, so a count left from an earlier fault would shorten the next one. I therefore set m_attempts to 0 inside failFirst, and the remark that a test has to do this itself goes away. A test that still resets it by hand loses nothing. The TearDown comment names the function whose hook holds the fixture pointer, so it should now say failFirst.

For opening, I fail two attempts with SQLITE_BUSY, because the limit there is three and the last permitted attempt is the most telling one. The database has to be open afterwards and its visit table readable. The log should hold two wait lines and no closing "Tries DONE." line, and no message box should appear. The existing locked case uses SQLITE_LOCKED, so the busy code gets its turn here.

For a record set, I first fill it with one row of two columns and then make the next read fail three times with SQLITE_LOCKED. The second query gives the column n and the rows 1 and 2. If the retry kept anything from the earlier result, the field list or the record count would show it. Using SQLITE_LOCKED also covers the other code that is worth a wait.

For the row-by-row read, the risk lies in the callbacks. A caller that builds its own list would get duplicates if a failed attempt had already announced fields or rows. I collect the field names and the row texts in one QStringList, so a single comparison with n, 1, 2 checks that the names come first, that they come once and that each row comes once. The fault strikes before the statement runs, so this says nothing about a lock that arrives between two rows.

For an executed statement, I insert one visit under three busy answers. The call must report one affected row, and the table must hold one row, because a retried INSERT that ran twice would be the most harmful error of all. I check both, since the reported count alone could come from the last run only.

A second statement case mixes the two kinds of failure. The first attempt is answered with SQLITE_BUSY and the second reaches SQLite with a table that does not exist. The call should stop there with 2 attempts, one wait line, SQLite's "no such table" message in the log and no "Tries DONE." line. A loop that decided once, on the first error, whether to keep trying would go on to 4 attempts and fail this test.

All of this rests on the hook speaking for SQLite, so I want one case with a genuine lock. A second connection runs BEGIN IMMEDIATE, which stops other writers, and the hook returns SQLITE_OK throughout. On the third attempt it first runs COMMIT on the holding connection. The first two attempts then get a real busy answer and the third gets through, without threads or sleeps whose timing could make the test unreliable.

Inside that hook I call sqlite3_exec directly and not JetExec, because JetExec would ask the hook again from within the hook. The file already includes sqlite3.h and uses the connection handles, so this needs nothing new apart from the limits header for the largest int. The row is read back through the connection that held the lock, which shows that it was really committed to the file.

I leave JetExecMany out of this. Its declaration does not say whether a retry binds the row again or only repeats the run, so an expectation about its callback would be a guess and still has to be checked against its code. The new tests do cost some waiting time, since the pauses between attempts are real; I accept that, because replacing the waits would mean changing the program and not only its tests.

@@ -3,8 +3,9 @@
  * keeping rows in a batch, and executing statements once or many times. Each test starts from a
  * fresh copy of the history template, opens its own connection and passes it to the calls.
  * Failures that are hard to bring about, such as a busy database, come from a fault hook that
- * stands in for SQLite's answer; the tests then compare the number of attempts with the lines in
- * the log and the message boxes shown.
+ * stands in for SQLite's answer, for good or for the first attempts only; the tests then compare
+ * the number of attempts with the lines in the log and the message boxes shown. One test holds a
+ * real lock instead and uses the hook only to let go of it before a later attempt.
  */
 #include "foundation/local_database.h"
 #include "waiting_board/history/history_database.h"
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tn;
 
@@ -41,7 +44,7 @@
         ProgramFolderTest::SetUp();
         ASSERT_TRUE(QFile::copy(historyTemplatePath(), historyDatabasePath()));
     }
-    // The hook from failAlways holds a pointer to this fixture, which is gone after the test. Left
+    // The hook from failFirst holds a pointer to this fixture, which is gone after the test. Left
     // in place, it would count into a dead object and make the calls of later tests fail.
     void TearDown() override
     {
@@ -52,19 +55,28 @@
     // Fails every attempt of one kind of call with code.
     void failAlways(JetCall which, int code)
     {
+        failFirst(std::numeric_limits<int>::max(), which, code);
+    }
+
+    // Fails the first attempts of one kind of call with code and leaves the later ones to SQLite,
+    // as a database does that is busy for a while.
+    void failFirst(int times, JetCall which, int code)
+    {
+        m_attempts = 0;
         // SQLITE_OK lets the other kinds of call go on, so a test can open its database normally
-        // and have only its reads or statements fail. Only the failed attempts are counted.
-        setJetFaultForTest([this, which, code](JetCall call, const QString&) {
+        // and have only its reads or statements fail. An attempt that is let through is counted
+        // too, so that one more after a success would show.
+        setJetFaultForTest([this, times, which, code](JetCall call, const QString&) {
             if (call != which)
                 return SQLITE_OK;
             ++m_attempts;
-            return code;
+            return m_attempts <= times ? code : SQLITE_OK;
         });
     }
 
     test::MessageBoxScript m_boxes;
-    // Attempts failed by the hook since the start of the test; a test that changes the fault
-    // midway has to set it back to 0 itself.
+    // Attempts of the kind of call that was made to fail, failed or let through, since the fault
+    // was set.
     int m_attempts = 0;
 };
 
@@ -340,6 +352,23 @@
     EXPECT_EQ(countOf(readLog(), QStringLiteral("e)JetReadRows[1]SELECT 1:3 Tries DONE.")), 1);
 }
 
+// A caller that builds its own list from the rows must not get any of them twice because the
+// database was busy at first.
+TEST_F(LocalDatabaseTest, ARowReadThatGetsThroughHandsOverItsRowsOnce)
+{
+    JetDatabase db;
+    ASSERT_TRUE(JetOpenDB(db, historyDatabasePath()));
+    failFirst(3, JetCall::OpenRST, SQLITE_BUSY);
+    // Names and rows go into one list, which shows their order as well as their number.
+    QStringList heard;
+    ASSERT_TRUE(JetReadRows(
+        db, JetQuery("SELECT 1 AS n UNION ALL SELECT 2"), [&](const QStringList& names) { heard += names; },
+        [&](const JetRow& row) { heard += row.text(0); }));
+    EXPECT_EQ(m_attempts, 4);
+    EXPECT_EQ(heard, QStringList({QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(countOf(readLog(), QStringLiteral("Tries DONE.")), 0);
+}
+
 TEST_F(LocalDatabaseTest, ABusyRecordSetIsTriedFourTimes)
 {
     JetDatabase db;
@@ -360,6 +389,28 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
+TEST_F(LocalDatabaseTest, ARecordSetThatGetsThroughOnTheLastTryHoldsOnlyItsOwnRows)
+{
+    JetDatabase db;
+    ASSERT_TRUE(JetOpenDB(db, historyDatabasePath()));
+    JetRecordset rs;
+    // An earlier result of another shape: anything kept of it would show in the fields or the count.
+    ASSERT_TRUE(JetOpenRST(db, rs, JetQuery("SELECT 'old' AS a, 'row' AS b")));
+    failFirst(3, JetCall::OpenRST, SQLITE_LOCKED);
+    ASSERT_TRUE(JetOpenRST(db, rs, JetQuery("SELECT 1 AS n UNION ALL SELECT 2")));
+    EXPECT_EQ(m_attempts, 4);
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.fields(), QStringList {QStringLiteral("n")});
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.text(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(rs.text(1, 0), QStringLiteral("2"));
+    // Each failure logs its wait; the closing line belongs to a call that gave up.
+    const QString log = readLog();
+    EXPECT_EQ(countOf(log, QStringLiteral(" Tries/Waits")), 3);
+    EXPECT_EQ(countOf(log, QStringLiteral("Tries DONE.")), 0);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(LocalDatabaseTest, ALockedDatabaseIsOpenedThreeTimesAtMost)
 {
     failAlways(JetCall::OpenDB, SQLITE_LOCKED);
@@ -375,6 +426,22 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
 }
 
+TEST_F(LocalDatabaseTest, ADatabaseBusyForTwoTriesIsOpenAfterTheThird)
+{
+    failFirst(2, JetCall::OpenDB, SQLITE_BUSY);
+    JetDatabase db;
+    ASSERT_TRUE(JetOpenDB(db, historyDatabasePath()));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(m_attempts, 3);
+    // The connection is a working one, not just a handle left by a failed attempt.
+    JetRecordset rs;
+    EXPECT_TRUE(JetOpenRST(db, rs, JetQuery("웨이팅"), kJetTable));
+    const QString log = readLog();
+    EXPECT_EQ(countOf(log, QStringLiteral(" Tries/Waits")), 2);
+    EXPECT_EQ(countOf(log, QStringLiteral("Tries DONE.")), 0);
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
 TEST_F(LocalDatabaseTest, ABusyStatementIsRunFourTimesAndOtherErrorsGiveUpAtOnce)
 {
     JetDatabase db;
@@ -397,6 +464,64 @@
     // The log still holds the three waits of the busy statement above, so a total of 3 means that
     // neither of the later errors was tried again.
     EXPECT_EQ(countOf(log, QStringLiteral("Tries/Waits")), 3);
+}
+
+TEST_F(LocalDatabaseTest, AStatementThatGetsThroughChangesItsRowsOnce)
+{
+    JetDatabase db;
+    ASSERT_TRUE(JetOpenDB(db, historyDatabasePath()));
+    failFirst(3, JetCall::Exec, SQLITE_BUSY);
+    int affected = 0;
+    ASSERT_TRUE(JetExec(db, JetQuery("INSERT INTO 웨이팅 (NUM) VALUES (?)", {QStringLiteral("1")}), kJetFailOnError, affected));
+    EXPECT_EQ(m_attempts, 4);
+    EXPECT_EQ(affected, 1);
+    // The table is asked as well: the count above could be that of the last run alone.
+    JetRecordset rs;
+    ASSERT_TRUE(JetOpenRST(db, rs, JetQuery("SELECT NUM FROM 웨이팅")));
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(countOf(readLog(), QStringLiteral("Tries DONE.")), 0);
+}
+
+// Whether to try again is decided by each answer, not by the first one.
+TEST_F(LocalDatabaseTest, ABusyStatementThatThenMeetsAnotherErrorGivesUpThere)
+{
+    JetDatabase db;
+    ASSERT_TRUE(JetOpenDB(db, historyDatabasePath()));
+    failFirst(1, JetCall::Exec, SQLITE_BUSY);
+    int affected = 0;
+    EXPECT_FALSE(JetExec(db, JetQuery("DELETE FROM 없는표"), kJetFailOnError, affected));
+    EXPECT_EQ(m_attempts, 2);
+    const QString log = readLog();
+    EXPECT_EQ(countOf(log, QStringLiteral(" Tries/Waits")), 1);
+    EXPECT_EQ(countOf(log, QStringLiteral("Tries DONE.")), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("no such table: 없는표")));
+}
+
+// Here SQLite itself says that the database is busy.
+TEST_F(LocalDatabaseTest, AStatementGetsThroughOnceAnotherConnectionEndsItsTransaction)
+{
+    JetDatabase holder, db;
+    ASSERT_TRUE(JetOpenDB(holder, historyDatabasePath()));
+    ASSERT_TRUE(JetOpenDB(db, historyDatabasePath()));
+    // IMMEDIATE takes the write lock at once, without a row having to be written.
+    ASSERT_EQ(sqlite3_exec(holder.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The hook never fails a call; it only ends the transaction before the third attempt. JetExec
+    // would ask the hook again from inside it, so SQLite is called directly.
+    setJetFaultForTest([&](JetCall call, const QString&) {
+        if (call == JetCall::Exec && ++m_attempts == 3) {
+            EXPECT_EQ(sqlite3_exec(holder.handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        return SQLITE_OK;
+    });
+    int affected = 0;
+    ASSERT_TRUE(JetExec(db, JetQuery("INSERT INTO 웨이팅 (NUM) VALUES (?)", {QStringLiteral("1")}), kJetFailOnError, affected));
+    EXPECT_EQ(m_attempts, 3);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(countOf(readLog(), QStringLiteral(" Tries/Waits")), 2);
+    // Read through the other connection, which sees only what was committed to the file.
+    JetRecordset rs;
+    ASSERT_TRUE(JetOpenRST(holder, rs, JetQuery("SELECT NUM FROM 웨이팅")));
+    EXPECT_EQ(rs.RecordCount(), 1);
 }
 
 TEST_F(LocalDatabaseTest, AMissingFileIsReportedOnceAndNeverCreated)
